The render bench reports percentiles, a maximum and mean counts per frame, so a slow run shows that some frame was expensive but not which one, or what was drawn in it. Two things are wanted on request. `--slowest N` adds a `slowestFrames` list to the document: the N slowest measured frames, slowest first, each with its index, whole and draw times, and render counts. `--trace FILE` writes the same figures for every measured frame as CSV, and a file that cannot be written ends the bench with status 1. Without these options the printed document stays as it is.

The measuring loop handles each frame in two unrelated ways. The whole time and the draw time go into `total` and `draw`, which are `FrameTimes` series. The renderer's counts go into five running sums: `meshes`, `drawCalls`, `glyphs`, `particles` and `lines`. Once the loop has moved on, nothing ties a time to the counts of the frame that produced it.

That loss limits what the document can say. `frameMillis` gives p50, p99 and max, and `perFrame` gives the means. If max is far above p50, the obvious next question is whether that frame drew more than usual or whether the game or physics took the time. The means cannot answer it, because one heavy frame among hundreds hardly moves them.

The root of the problem is therefore what the loop keeps, not how the figures are printed. I want one record per measured frame that holds its index, its two times and the `RenderStats` the renderer had after that step. The means, the list of slowest frames and the CSV can then all be derived from the same records, and they cannot disagree with each other.

Keeping a whole `RenderStats` in the record is simpler than copying five fields. The bench already copies that struct after the loop to keep the error count, so copying it is known to work. The renderer's `stats()` describes the last frame only, so the copy has to be made after each step, exactly where the sums read it today.

One alternative is to track only the single slowest frame beside the sums. That would be smaller, but one outlier is weak evidence: the first slow frame may be a shader or texture upload, while the next few show the real pattern. Another alternative is to extend `FrameTimes` so that it returns indices. That class belongs to another bench's directory and knows nothing about render counts, so I leave it alone and keep feeding it as before.

The time measurement itself must not shift. I read the clock immediately after `Step()` into a local duration, and build the record only afterwards. Copying the stats and appending to the vector therefore fall outside the timed interval, as the summing does now. I also reserve the vector for `frames` entries up front, so it does not reallocate between steps.

A small example shows the difference. Reduce a run to four frames with whole times of 21, 48, 48 and 20 milliseconds and with 150, 420, 150 and 150 draw calls. Today the document reports a max of 48 and a `drawCalls` mean of 870 / 4, which is 217.5. Nothing in it reveals that two frames reached 48, or that only one of them was heavy to draw.

With `--slowest 2` the same four frames add two entries, frame 1 with 420 draw calls and frame 2 with 150. Frame 1 looks like a rendering cost, while frame 2 points elsewhere, and its `drawMillis` next to its `frameMillis` helps to tell where. The mean is still 217.5, because the sum stays a `long long` and is divided as a double by the number of frames.

The order of the list needs a rule for ties, since the example has one. I compare whole times first and fall back on the lower frame index, which makes the result well defined even though `std::partial_sort` is not stable. If N exceeds the number of measured frames, the list simply contains all of them. With N at its default of 0 the `slowestFrames` key is absent altogether, so a script that reads the present document gets the same keys in the same order.

I rank by whole time rather than draw time, because the whole frame is what a player waits for, and the draw time is part of it. Anyone who wants a ranking by draw time, or a plot over the battle, can use the trace. That is also why the trace is worth having beside the list: a short list answers what the worst frames were, while the full series shows whether slow frames come in bursts.

The CSV uses the same names as the JSON entries, in the same order, so the two can be read side by side. Times are written in milliseconds with three decimals, which is microsecond resolution. A frame of 48000 microseconds appears as 48.000. I leave `glErrors` out of both, because the renderer counts it since its creation: on a per-frame row it would look like an error in that frame when it is only a running total.

For a trace that cannot be written I follow what the screenshot does, with a line on standard error that names the path and exit status 1. Checking the stream after closing it matters, because a full disk may only show up when the buffer is flushed. The trace is written after the window and the harness are torn down, since it needs nothing but the records, and before the document is printed, so a failed write does not leave a document on standard output that looks like a good run. The drawback is that a bad path is discovered only after the battle has been played, which is already true of `--screenshot`.

The mean calculation moves into a helper, and the remark about the division being sound moves with it, since that is still the reason an empty series needs no special case. `document` can no longer be const, because the list is attached after it is built. The upper limit for `--slowest` is 18000, the frame count of a run of 600 seconds at 30 frames each, so any larger number could only be a mistake.

A check of this should pin down a few things. Without the new options, the document has its present keys and ends with `glErrors`. With `--slowest 5` there are five entries, their `frameMillis` never increases down the list, and the first one equals `frameMillis.max`. With `--trace` the file has one header row and as many data rows as `frames`, and the average of its `drawCalls` column matches `perFrame.drawCalls`. A trace path in a directory that does not exist gives status 1 and prints no document.

@@ -2,9 +2,15 @@
 // a 750 x 1334 window (a portrait phone) on a private Xvfb with Mesa's software OpenGL, as JSON.
 // Each frame is timed whole (input, game, physics, drawing and presenting) and its draw phase
 // alone (the renderer's passes and the buffer swap, which is where llvmpipe rasterises).
+// On request it also lists the slowest frames with what was drawn in them, and writes the
+// figures of every measured frame to a CSV file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,10 +44,88 @@
     std::string stage = "stage1";
     std::uint32_t seed = 1;
     bool ownDisplay = true;
+    // How many of the slowest frames the document lists; 0 leaves the list out.
+    int slowest = 0;
+    // The CSV file that gets one row per measured frame; empty writes none.
+    std::string trace;
 };
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One measured frame: its two times and what the renderer counted while drawing it.
+struct FrameSample {
+    // Counted from 0 at the first frame after the warm-up.
+    int frame = 0;
+    double frameMicros = 0;
+    // A part of frameMicros, not an addition to it.
+    double drawMicros = 0;
+    engine::RenderStats stats;
+};
+
+// The mean of each count over the samples. There are at least 30 of them, as --seconds starts
+// at 1, so the division is sound: 90000 draw calls over 600 frames give 150.
+nlohmann::ordered_json MeanCounts(const std::vector<FrameSample>& samples) {
+    long long meshes = 0, drawCalls = 0, glyphs = 0, particles = 0, lines = 0;
+    for (const FrameSample& sample : samples) {
+        meshes += sample.stats.meshes;
+        drawCalls += sample.stats.drawCalls;
+        glyphs += sample.stats.glyphs;
+        particles += sample.stats.particles;
+        lines += sample.stats.lines;
+    }
+    const auto perFrame = [&samples](long long sum) {
+        return static_cast<double>(sum) / static_cast<double>(samples.size());
+    };
+    return {{"meshes", perFrame(meshes)},
+            {"drawCalls", perFrame(drawCalls)},
+            {"glyphs", perFrame(glyphs)},
+            {"particles", perFrame(particles)},
+            {"lines", perFrame(lines)}};
+}
+
+// The `count` frames with the longest whole times, longest first; of equal times the earlier
+// frame comes first. All frames when fewer than `count` were measured.
+std::vector<FrameSample> SlowestFrames(std::vector<FrameSample> samples, int count) {
+    const std::size_t kept = std::min(samples.size(), static_cast<std::size_t>(count));
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept),
+                      samples.end(), [](const FrameSample& a, const FrameSample& b) {
+                          if (a.frameMicros != b.frameMicros)
+                              return a.frameMicros > b.frameMicros;
+                          return a.frame < b.frame;
+                      });
+    samples.resize(kept);
+    return samples;
+}
+
+// One entry of the document's list of slowest frames.
+nlohmann::ordered_json DescribeFrame(const FrameSample& sample) {
+    return {{"frame", sample.frame},
+            {"frameMillis", sample.frameMicros / 1000},
+            {"drawMillis", sample.drawMicros / 1000},
+            {"meshes", sample.stats.meshes},
+            {"drawCalls", sample.stats.drawCalls},
+            {"glyphs", sample.stats.glyphs},
+            {"particles", sample.stats.particles},
+            {"lines", sample.stats.lines}};
+}
+
+// Writes a header and one row per frame, with the names and the order of DescribeFrame. False
+// when the file cannot be opened or written in full.
+bool WriteTrace(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "frame,frameMillis,drawMillis,meshes,drawCalls,glyphs,particles,lines\n";
+    out << std::fixed << std::setprecision(3);
+    for (const FrameSample& sample : samples) {
+        out << sample.frame << ',' << sample.frameMicros / 1000 << ',' << sample.drawMicros / 1000
+            << ',' << sample.stats.meshes << ',' << sample.stats.drawCalls << ','
+            << sample.stats.glyphs << ',' << sample.stats.particles << ',' << sample.stats.lines
+            << '\n';
+    }
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -73,6 +157,11 @@
     app.add_flag("--log", log, "Write the game's log lines to standard error");
     std::string screenshot;
     app.add_option("--screenshot", screenshot, "Also write the last measured frame to this PNG");
+    // 18000 is the frame count of the longest run, 600 seconds at 30 frames each.
+    app.add_option("--slowest", options.slowest, "Also list this many of the slowest frames")
+        ->check(CLI::Range(0, 18000))
+        ->capture_default_str();
+    app.add_option("--trace", options.trace, "Also write every measured frame to this CSV file");
     CLI11_PARSE(app, argc, argv);
     if (!log)
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -170,22 +259,24 @@
     const int frames = static_cast<int>(options.seconds * 30.0 + 0.5);
     FrameTimes total;
     FrameTimes draw;
-    long long meshes = 0, drawCalls = 0, glyphs = 0, particles = 0, lines = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = Clock::now();
         harness->Step();
-        total.Add(Micros(Clock::now() - start));
+        // Read before the sample is made, so that keeping it is not part of the measured time.
+        const Clock::duration stepTime = Clock::now() - start;
+        FrameSample sample;
+        sample.frame = frame;
+        sample.frameMicros = Micros(stepTime);
         // The draw phase lies inside the step timed above, so the two series overlap and must not
         // be added up.
-        draw.Add(Micros(drawTime));
-        // The counts are read after each step and summed here, to be divided by the number of
-        // frames at the end.
-        const engine::RenderStats& stats = window->renderer().stats();
-        meshes += stats.meshes;
-        drawCalls += stats.drawCalls;
-        glyphs += stats.glyphs;
-        particles += stats.particles;
-        lines += stats.lines;
+        sample.drawMicros = Micros(drawTime);
+        // Copied after each step, since the renderer keeps the counts of the last frame only.
+        sample.stats = window->renderer().stats();
+        total.Add(sample.frameMicros);
+        draw.Add(sample.drawMicros);
+        samples.push_back(sample);
     }
     // A copy and not a reference, since the error count is still needed after the window and its
     // renderer are gone.
@@ -201,10 +292,14 @@
     window.reset();
     harness.reset();
 
-    // There are at least 30 frames, as --seconds starts at 1, so the division is sound: 90000 draw
-    // calls over 600 frames give 150.
-    const auto perFrame = [frames](long long sum) { return static_cast<double>(sum) / frames; };
-    const nlohmann::ordered_json document = {
+    // The trace needs only the samples, so it can wait until here. It comes before the printing,
+    // so that a failed write leaves no document on standard output.
+    if (!options.trace.empty() && !WriteTrace(options.trace, samples)) {
+        std::fprintf(stderr, "zephurra-render-bench: cannot write %s\n", options.trace.c_str());
+        return 1;
+    }
+
+    nlohmann::ordered_json document = {
         {"bench", "render"},
         {"width", options.width},
         {"height", options.height},
@@ -216,14 +311,16 @@
           {"p99", total.Percentile(99) / 1000},
           {"max", total.Max() / 1000}}},
         {"drawMillis", {{"p50", draw.Percentile(50) / 1000}, {"p99", draw.Percentile(99) / 1000}}},
-        {"perFrame",
-         {{"meshes", perFrame(meshes)},
-          {"drawCalls", perFrame(drawCalls)},
-          {"glyphs", perFrame(glyphs)},
-          {"particles", perFrame(particles)},
-          {"lines", perFrame(lines)}}},
+        {"perFrame", MeanCounts(samples)},
         {"glErrors", stats.glErrors},
     };
+    // Added on request only, so the document keeps its usual keys without --slowest.
+    if (options.slowest > 0) {
+        nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+        for (const FrameSample& sample : SlowestFrames(samples, options.slowest))
+            slowest.push_back(DescribeFrame(sample));
+        document["slowestFrames"] = slowest;
+    }
     if (json) {
         std::printf("%s\n", document.dump().c_str());
     } else {
